Cookies do not reliably end when the server says they should. A Max-Age cookie that a connection's own jar receives gets its full lifetime again when it is handed to the row's jar, so the row can send it after its end. A Max-Age padded with zeros to more than 11 digits is taken as a huge lifetime, so a padded zero keeps the cookie instead of deleting it. A cookie set again after running out can also still take its old place in the order. Handed-over lifetimes should hold to within a second, padding should not matter, and a cookie that has run out should count as gone.

The common thread is that a cookie's end is computed correctly in the simple case and then lost or misread elsewhere. Max-Age is relative: `maxAgeEnd` returns `now + seconds * 1000`, so the result is only right if `now` is the moment the response arrived. Any code that keeps the raw text and parses it again later gets a different answer.

That is what happens with a recording jar. `store` appends the pair of `requestUrl` and the untouched `setCookie` to `m_stored`, and `passStoredTo` later calls `row.store(from, setCookie)` with that text. The row's `store` takes its own `now`, so Max-Age starts counting again from the hand-over. Both the download worker and the HLS download use this `startFrom` and `passStoredTo` pair, so it is a normal path for a job's cookies.

Take `a=1; Max-Age=60` received at 10:00:00.250 and handed over at 10:00:40. The connection's jar ends it at 10:01:00.250, but the row computes 10:01:40 and sends it for almost 40 seconds too long. If the hand-over comes at 10:02:00, the cookie has already ended, yet the row takes it as fresh and keeps it until 10:03:00.

The obvious alternative is to record the arrival time next to each value, or to record parsed cookies. Both change the element type of `m_stored`, which is declared in the class header as a list of byte array pairs. A Set-Cookie value can already carry an absolute end, though, namely Expires. If the recording jar writes the Max-Age as the date it comes to, the stored pair keeps its type, and `passStoredTo` can go on using the ordinary `store` path with its usual rules for domain, path and Secure.

So `store` needs the attributes before it records. I move `now`, the split into `fields` and `parseAttributes` to the top, and record the output of a new helper, `withDatedEnd`, when `attributes.maxAgeEnd` has a value. Otherwise the text is recorded as it came, because an Expires date or no end at all means the same at any time. Recording still comes before the URL check, as it does today, and the same `now` serves both the recorded date and the jar's own cookie.

`withDatedEnd` keeps the first field as it is, since that is the cookie's own pair, even when the cookie happens to be named `max-age`. It then copies the other attributes except Max-Age and Expires, and appends one Expires. Dropping the server's Expires loses nothing, because `end()` already prefers `maxAgeEnd` over `expiresEnd`. Both `withDatedEnd` and `parseAttributes` must agree on what an attribute is called, so I take the trimming and lower-casing out into `attributeName` and use it in both.

A cookie date has whole seconds, so the end has to be rounded. Rounding down could make a `Max-Age=1` cookie vanish from the row almost immediately, so I round up. In the example the recorded date is 10:01:01, and the row ends the cookie there whether it is told at 10:00:40 or at 10:02:00. The price is that the row may keep a cookie for less than one second longer than the connection's jar does, which I find acceptable.

Deletion needs care, because `maxAgeEnd` returns the smallest `qint64` for zero or a negative count, and that is no usable date. I clamp the end to zero before formatting, which gives the start of 1970 and is in the past for the row. At the other extreme, the cap of 99999999999 seconds comes to a year in the 5100s, which still has four digits. The month name must be English for the date to be read back. `QDateTime::toString` with a format string gives English names in Qt 6, which the use of `QByteArrayView` implies.

The second fault is in `maxAgeEnd` itself. It compares `digits.size()` with 11 to avoid converting very long numbers, but that counts leading zeros as well. `Max-Age=000000000000` has twelve digits, so `seconds` becomes 99999999999 and a request to delete the cookie keeps it for centuries. `000000000060` gets the same lifetime instead of one minute. Counting the leading zeros and comparing only the remaining length gives 0 and 60, while a number with more than 11 significant digits still gets the cap.

The third fault is the sequence inside `keep`. It looks for `same` first, copies its `created`, and only then removes expired cookies. An expired cookie that nothing has swept out yet therefore passes its place to its successor, while one swept out by another cookie's arrival does not. With `a` set for one second, then `b`, then `a` again after two seconds, `a` still takes its old place ahead of `b`. Calling `removeIf` before the search makes the expired `a` gone, so the new one takes the next `m_nextCreated` and follows `b` when their paths are equally long. Replacing a live cookie still keeps its place.

Tests should pin the hand-over with a short real wait, since `store` reads the clock directly. A recording jar stores `a=1; Max-Age=1`, waits a little over two seconds so that the rounding cannot matter, and passes its values on; the row's header should be empty, whereas today it is `a=1`. A `Max-Age=0` value passed on should still delete the row's cookie, and a long Max-Age should still arrive.

Two more cases cover the rest. Storing `a=1` and then `a=; Max-Age=000000000000` should leave nothing to send. Storing a one-second `a`, then a lasting `b`, and `a` again after its end should yield `b` before `a`, where the present code gives the reverse.

@@ -260,8 +260,12 @@
     const QByteArray digits = negative ? value.mid(1) : value;
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
+    // Zeros in front do not make the count any longer.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
     // Anything beyond a few centuries lasts as long as the job anyway.
-    const qint64 seconds = digits.size() > 11 ? 99999999999 : digits.toLongLong();
+    const qint64 seconds = digits.size() - zeros > 11 ? 99999999999 : digits.toLongLong();
     if (negative || seconds == 0)
         return std::numeric_limits<qint64>::min();
     return now + seconds * 1000;
@@ -280,15 +284,20 @@
     qint64 end() const { return maxAgeEnd ? *maxAgeEnd : expiresEnd ? *expiresEnd : Never; }
 };
 
+// The name of a "Name=value" or plain "Name" attribute, lower case.
+QByteArray attributeName(const QByteArray &field)
+{
+    const qsizetype split = field.indexOf('=');
+    return trimmed(QByteArrayView(field).first(split < 0 ? field.size() : split)).toLower();
+}
+
 // Reads "; Name=value" attributes, names in any case; one it cannot read is passed over.
 CookieAttributes parseAttributes(const QList<QByteArray> &fields, qint64 now)
 {
     CookieAttributes attributes;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const qsizetype split = fields[i].indexOf('=');
-        const QByteArray name =
-            trimmed(QByteArrayView(fields[i]).first(split < 0 ? fields[i].size() : split))
-                .toLower();
+        const QByteArray name = attributeName(fields[i]);
         const QByteArray value = split < 0 ? QByteArray() : trimmed(fields[i].mid(split + 1));
         if (name == "max-age") {
             if (const std::optional<qint64> end = maxAgeEnd(value, now))
@@ -307,6 +316,31 @@
     return attributes;
 }
 
+// The cookie date of a time in milliseconds since the epoch, in the form
+// "Wed, 09 Jun 2021 10:18:14 GMT". It has whole seconds and is rounded up,
+// so that no cookie ends early by it; a time before the epoch becomes the epoch.
+QByteArray cookieDate(qint64 msecs)
+{
+    const qint64 seconds = (std::max<qint64>(msecs, 0) + 999) / 1000;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return date.toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The "Set-Cookie" value of these fields with the given end as its Expires
+// date, in place of any Max-Age and Expires it has. Unlike a Max-Age, the
+// date means the same whenever the value is read.
+QByteArray withDatedEnd(const QList<QByteArray> &fields, qint64 end)
+{
+    QByteArray value = fields.first();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray name = attributeName(fields[i]);
+        if (name != "max-age" && name != "expires")
+            value += ';' + fields[i];
+    }
+    value += "; Expires=" + cookieDate(end);
+    return value;
+}
+
 // A name under which anyone may register (a top-level domain, "co.uk",
 // "github.io"), by the public suffix list: the newer of libpsl's built-in
 // copy and the system's, both read from disk, never fetched.
@@ -349,12 +383,19 @@
 
 void CookieJar::store(const QByteArray &requestUrl, const QByteArray &setCookie)
 {
-    if (m_recording)
-        m_stored.append({requestUrl, setCookie});
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<QByteArray> fields = setCookie.split(';');
+    const CookieAttributes attributes = parseAttributes(fields, now);
+    if (m_recording) {
+        // A Max-Age counts from now, not from when the value is passed on.
+        const QByteArray value = attributes.maxAgeEnd
+                                     ? withDatedEnd(fields, *attributes.maxAgeEnd)
+                                     : setCookie;
+        m_stored.append({requestUrl, value});
+    }
     const std::optional<UrlParts> url = parseUrl(requestUrl);
     if (!url)
         return;
-    const QList<QByteArray> fields = setCookie.split(';');
     const QByteArray &pair = fields.first();
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0 || pair.size() > MaxPairSize)
@@ -365,8 +406,6 @@
     if (cookie.name.isEmpty() || hasControlByte(cookie.name) || hasControlByte(cookie.value))
         return;
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const CookieAttributes attributes = parseAttributes(fields, now);
     cookie.secure = attributes.secure;
     if (cookie.secure && !url->secure)
         return;
@@ -382,14 +421,16 @@
 
 void CookieJar::keep(Cookie cookie, qint64 now)
 {
-    // Expired ones go, and so does the cookie this one replaces.
+    // Expired ones go first: one that has run out is not replaced, and does
+    // not leave its place in the order to a new cookie of the same name.
+    m_cookies.removeIf([now](const Cookie &old) { return old.expiresMs <= now; });
+    // The cookie this one replaces goes too, but its place is kept.
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie &old) {
         return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
     });
     cookie.created = same != m_cookies.end() ? same->created : m_nextCreated++;
     if (same != m_cookies.end())
         m_cookies.erase(same);
-    m_cookies.removeIf([now](const Cookie &old) { return old.expiresMs <= now; });
     if (cookie.expiresMs <= now)
         return;
     if (m_cookies.size() >= MaxCookies) {
@@ -409,6 +450,7 @@
 
 void CookieJar::passStoredTo(CookieJar &row)
 {
+    // store() has written each Max-Age as a date, so none starts over here.
     for (const auto &[from, setCookie] : std::exchange(m_stored, {}))
         row.store(from, setCookie);
 }
